The document tests spell out the same steps more than once. Two tests each walk the regex matches of a stored file with their own iterator loop and dereference the iterator for every group. One of them also keeps a separate counter and builds another iterator range just to compare totals. The check that a document loads and writes back the same bytes is written out twice as well. This noise hides what the tests are about. Each of these steps should be stated once, and the tests should read in terms of matches and cases. Every present check must stay as strict as it is.

Two tests repeat the same mechanics. AttributesThatMayBeMissing and RulesOfTheReader each construct a std::sregex_iterator over a whole string, compare it with a default-constructed end iterator, and reach every group through (*it)[n]. RulesOfTheReader goes further: it increments cases in the loop header and, after the loop, builds a third iterator range and passes it to std::distance to count the lines that begin a case. A reader has to decode the iterator syntax before seeing that the test only asks whether two numbers of matches are equal.

The second repetition is the check that content comes back unchanged. WrittenAsItWasRead loads full.xml into d and compares Content(d) with the file, which it fetches a second time for the comparison. RulesOfTheReader does the same with a document named again and the output of d. There, Content(d) is generated three times for one case, although all three calls stand for the same text.

I introduce two small helpers next to Stored. Matches returns a std::vector<std::smatch> with the matches of a pattern in order, so a range-based for covers the loops and size() covers the counting. ExpectComesBack loads content into a document and expects the same bytes from Content. It takes the document by reference because WrittenAsItWasRead needs that very object afterwards: the next step loads a minimal root into it to show that nothing of the earlier content is left. A helper with its own local document would quietly weaken that test.

The lifetimes need care. A std::smatch holds iterators into the searched string, so that string must outlive the vector, and I say so in the comment on Matches. Both callers search a named local string, full or rules, so this holds. The regex is different: the iterator refers to it only while Matches runs, and the results do not need it afterwards. That lets the final count pass a temporary std::regex, which std::sregex_iterator itself would refuse if it were handed one directly.

It is tempting to also replace the two std::string constructions in AttributesThatMayBeMissing with match.prefix() and match.suffix(). That would be wrong, because for matches after the first, prefix() starts at the end of the previous match and not at the start of the text. Take `<a x="1" y="2"/>`. Today the loop tries `<a y="2"/>` and then `<a x="1"/>`, and the new loop tries exactly the same two texts. With prefix() the second attempt would be only `/>`. So I keep full.begin() and full.end() as the outer bounds and change only how the match is named.

For the rules, consider a text with a newline and then the lines `Title`, `- abc`, `+ x`, `+ y` and `= z`. The pattern gives one match, whose groups are `Title`, `abc`, the two replacement lines and the expectation, and joined turns the replacement into `xy`. At present cases ends at 1 and std::distance gives 1. Afterwards both size() calls give 1. If the `= z` line is missing, the pattern matches nothing while the `- ` line is still found, so the comparison is 0 against 1 before and after, and the test still fails with "a case is malformed".

In the same loop I read full.xml once before the cases and copy it for each case, since replace modifies the copy. I also keep the output of d in written, which serves both the ContainsRegex check and the second reading. The expectation on the result of Load, with its comment about "=" and "!", stays as it is.

One cost is that a failure inside ExpectComesBack is reported at the helper's line and not at the test's. I accept this because each of the two tests calls it in one place, and in RulesOfTheReader the SCOPED_TRACE with the case's title still tells which case failed. No new test is needed, as the existing expectations exercise both helpers. The vector calls for its own standard header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "document_fixture.h"
 #include "support/support.h"
@@ -18,12 +19,23 @@
   return support::ReadFile(std::filesystem::path(KESTOR_DOCUMENTS) / file);
 }
 
+// The matches of `pattern` in `text`, in order. They hold iterators into `text`, which must outlive them; `pattern`
+// need not.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// Expects that `document` loads `content` and then writes the same bytes.
+void ExpectComesBack(CDocRelatorio& document, const std::string& content) {
+  EXPECT_TRUE(Load(document, content));
+  EXPECT_EQ(Content(document), content);
+}
+
 // full.xml has every element and attribute, and every word of the lists.
 TEST_F(DocumentTest, WrittenAsItWasRead) {
   CDocRelatorio d;
   // Reading full.xml and writing it must give back the same bytes.
-  EXPECT_TRUE(Load(d, Stored("full.xml")));
-  EXPECT_EQ(Content(d), Stored("full.xml"));
+  ExpectComesBack(d, Stored("full.xml"));
   EXPECT_TRUE(Load(d, R"(<relatorio dataInicial="" dataFinal="" nome=""/>)"));
   // A minimal root loaded into the same object must write new.xml, as a default document does, so
   // a load resets every field it is not given.
@@ -96,10 +108,10 @@
   const std::string full = Stored("full.xml");
   const std::regex attribute(" (\\w+)=\"[^\"]*\"");
   std::string optional;
-  for (std::sregex_iterator it(full.begin(), full.end(), attribute), end; it != end; ++it) {
+  for (const std::smatch& match : Matches(full, attribute)) {
     CDocRelatorio d;
-    if (!Load(d, std::string(full.begin(), (*it)[0].first) + std::string((*it)[0].second, full.end()))) continue;
-    optional += (*it)[1].str() + "@" + std::to_string(std::count(full.begin(), (*it)[0].first, '\n')) + " ";
+    if (!Load(d, std::string(full.begin(), match[0].first) + std::string(match[0].second, full.end()))) continue;
+    optional += match[1].str() + "@" + std::to_string(std::count(full.begin(), match[0].first, '\n')) + " ";
   }
   EXPECT_EQ(
       optional,
@@ -116,26 +128,25 @@
   // break with its two-character marker, so "+ a" and "+ b" give "ab".
   const std::regex rule(R"(\n(.+)\n- (.+)((?:\n\+ .+)*)((?:\n[=!] .+)+))");
   const auto joined = [](const std::string& lines) { return std::regex_replace(lines, std::regex("\n. "), ""); };
-  std::ptrdiff_t cases = 0;
-  for (std::sregex_iterator it(rules.begin(), rules.end(), rule), end; it != end; ++it, ++cases) {
-    const std::string replaced = (*it)[2];
-    const std::string expected = (*it)[4];
-    SCOPED_TRACE((*it)[1]);
-    std::string document = Stored("full.xml");
-    document.replace(document.find(replaced), replaced.size(), joined((*it)[3]));
+  const std::string full = Stored("full.xml");
+  const std::vector<std::smatch> cases = Matches(rules, rule);
+  for (const std::smatch& match : cases) {
+    const std::string replaced = match[2];
+    const std::string expected = match[4];
+    SCOPED_TRACE(match[1]);
+    std::string document = full;
+    document.replace(document.find(replaced), replaced.size(), joined(match[3]));
     CDocRelatorio d;
     // A first expectation marked "=" means the document loads and "!" that it does not. Either way
     // what was read is written and must match, and reading that output again must write the same.
     EXPECT_EQ(Load(d, document), expected.starts_with("\n="));
-    EXPECT_THAT(Content(d), testing::ContainsRegex(joined(expected)));
+    const std::string written = Content(d);
+    EXPECT_THAT(written, testing::ContainsRegex(joined(expected)));
     CDocRelatorio again;
-    EXPECT_TRUE(Load(again, Content(d)));
-    EXPECT_EQ(Content(again), Content(d));
+    ExpectComesBack(again, written);
   }
-  const std::regex beginning("\n- ");
   // Counts every "- " line, so a case the pattern skips makes the totals differ.
-  EXPECT_EQ(cases, std::distance(std::sregex_iterator(rules.begin(), rules.end(), beginning), {}))
-      << "a case is malformed";
+  EXPECT_EQ(cases.size(), Matches(rules, std::regex("\n- ")).size()) << "a case is malformed";
 }
 
 // ---- The stream ----------------------------------------------------------------------------------------------------
